The tests for UpdateCatalogue can pass on a wrong result. Two of them look at only some of the five update counts, so an entry also counted as Changed or Revived goes unnoticed. Nothing checks which entry a record takes when an obsolete entry shares its key with a live one, or when two obsolete entries share a key, although CatalogueUpdate.h states both rules. Make the update tests compare the full set of counts and cover both situations. Otherwise a regression could put a stale translation back in use, or misreport an update, with the tests still green.

The weakness is in what the update tests compare. The test that ends by looking for "two" and "two again" then checks Kept, New and Obsoleted, and says nothing about Changed or Revived. The test that starts from an empty catalogue checks New alone. Both can therefore stay green while UpdateCatalogue returns counts that contradict its own header.

A concrete case is the first of those tests, where the right counts are Kept 2, New 1 and Obsoleted 3, with Changed and Revived at zero. Suppose a regression counts one of the kept entries as Changed as well, so the result is Kept 2, Changed 1, New 1, Revived 0, Obsoleted 3. The three present checks compare 2, 1 and 3, and all of them pass. Once all five counts are compared, the vector 2, 1, 1, 0, 3 stands against 2, 0, 1, 0, 3, and the test fails on the second element. In the empty-catalogue test, a result with New 2 and Obsoleted 1 also passes today, and it will fail against 0, 0, 2, 0, 0.

The parameterized test already does this properly. It builds one vector from the result's counts and another from the expected ones, and its comment explains that a failure then shows every count at once. That comparison is spelled out inside the test body, though, so the other tests cannot share it. I move it into a small function, CountList, which takes a TUpdateCounts and returns the five values in declaration order, and the parameterized test calls it for both sides. Its check remains exactly as strict as it is now.

I could instead add the missing EXPECT_EQ lines for Changed and Revived by hand. That closes the gap for those two counts today, but the next test can just as easily leave a count out, and a failure is spread over several messages. An equality operator on TUpdateCounts is the other option, but the struct belongs to the tool's header, and without a printer GoogleTest would show a mismatch as raw bytes. A vector of std::size_t already prints in a readable form.

The expected side can use designated initializers, so CountList({.Kept = 2, .New = 1, .Obsoleted = 3}) names the counts that matter and leaves the rest at zero, because every member of TUpdateCounts defaults to zero. This reads better than a bare list of five numbers, where Changed and Revived are easy to swap by mistake. The zeros are still compared, and they are what the two tests lack.

The second gap concerns which entry a record takes. The header promises the first live entry of the record's key, then the first obsolete one, and only then a new entry. The parameterized cases are built as one entry of string 7, or none, against one record, so they cannot hold two entries that compete for the same key. The test with "two" and "two again" does have competing entries, but both results there concern two live ones. An implementation that simply took the first entry of a key, live or obsolete, would get past that pair.

For the live against obsolete case I put the obsolete entry first and give it the more tempting Source. The entry "old seven" is obsolete and made from "семь", "seven" is live and made from "СЕМЬ", and the record says "семь". By the header, "seven" is taken, receives "семь" as its Source and is marked for review, and the counts are Changed 1 with everything else at zero. A version that picks by position or by matching Source would bring back "old seven" instead and count it as Revived, so both the texts and the counts would expose it.

The other case has two obsolete entries, "seven" and "other seven", both made from "семь", and no live one. The first comes back as the live entry and the second remains obsolete. The counts should be Revived 1 and nothing else. Obsoleted has to be zero here, because the header defines it as live entries moved aside, and the second entry was obsolete before the update. Since the Source has not changed, the revived entry should carry no review mark.

In both new tests the keys come out as "7" and "+7", which alone cannot tell the two entries apart because they share an identifier. The tests therefore also compare the Text at each index. I use ASSERT_EQ for the keys, since the following lines index Entries[0] and Entries[1] and would read out of range if the update returned fewer entries.

Nothing in UpdateCatalogue has to change for this. Each new expectation follows from the rules its header states, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The existing checks on keys and texts stay, and the separate count checks are absorbed into the wider comparison with the same values.

@@ -44,6 +44,12 @@
     record.Path = std::move(path);
     record.Text = std::move(text);
     return record;
+}
+
+// The five counts in the order TUpdateCounts declares them. Comparing them all as vectors leaves no
+// count unchecked and shows every count in a single failure message.
+std::vector<std::size_t> CountList(const TUpdateCounts& n) {
+    return {n.Kept, n.Changed, n.New, n.Revived, n.Obsoleted};
 }
 
 // One entry of string 7 (or none) against one record of it (or none).
@@ -130,11 +136,7 @@
     EXPECT_EQ(entry.NeedsReview, c.expected.NeedsReview);
     EXPECT_EQ(entry.Obsolete, c.expected.Obsolete);
     EXPECT_EQ(entry.Position.Line, 0u);
-    const TUpdateCounts& n = result.Counts;
-    // Comparing all five counts as vectors shows every count in a single failure message.
-    EXPECT_EQ(std::vector<std::size_t>({n.Kept, n.Changed, n.New, n.Revived, n.Obsoleted}),
-              std::vector<std::size_t>(
-                  {c.counts.Kept, c.counts.Changed, c.counts.New, c.counts.Revived, c.counts.Obsoleted}));
+    EXPECT_EQ(CountList(result.Counts), CountList(c.counts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Merge, UpdateCases, ::testing::ValuesIn(kUpdateCases),
@@ -149,6 +151,40 @@
     return keys;
 }
 
+// The obsolete 7 stands first and its Source is the record's, yet the record takes the live 7, whose
+// Source changed. The obsolete one stays as it was and is not counted.
+TEST(UpdateCatalogue, ALiveEntryIsTakenBeforeAnObsoleteOneOfItsKey) {
+    TCatalogue catalogue;
+    catalogue.Entries = {
+        Entry("7", "old seven", "семь", false, true),
+        Entry("7", "seven", "СЕМЬ"),
+    };
+    const TUpdateResult result = UpdateCatalogue(catalogue, {Record(7, "семь")});
+    // Both entries have the key 7, so only their texts tell which one was taken.
+    ASSERT_EQ(Keys(result.Catalogue), std::vector<std::string>({"7", "+7"}));
+    EXPECT_EQ(result.Catalogue.Entries[0].Text, "seven");
+    EXPECT_EQ(result.Catalogue.Entries[0].Source, "семь");
+    EXPECT_TRUE(result.Catalogue.Entries[0].NeedsReview);
+    EXPECT_EQ(result.Catalogue.Entries[1].Text, "old seven");
+    EXPECT_EQ(CountList(result.Counts), CountList({.Changed = 1}));
+}
+
+// Without a live 7 the first obsolete one is Revived. The second was obsolete already, so it is not
+// counted as Obsoleted.
+TEST(UpdateCatalogue, TheFirstOfTwoObsoleteEntriesIsRevived) {
+    TCatalogue catalogue;
+    catalogue.Entries = {
+        Entry("7", "seven", "семь", false, true),
+        Entry("7", "other seven", "семь", false, true),
+    };
+    const TUpdateResult result = UpdateCatalogue(catalogue, {Record(7, "семь")});
+    ASSERT_EQ(Keys(result.Catalogue), std::vector<std::string>({"7", "+7"}));
+    EXPECT_EQ(result.Catalogue.Entries[0].Text, "seven");
+    EXPECT_FALSE(result.Catalogue.Entries[0].NeedsReview);
+    EXPECT_EQ(result.Catalogue.Entries[1].Text, "other seven");
+    EXPECT_EQ(CountList(result.Counts), CountList({.Revived = 1}));
+}
+
 // The form entry matches TMAINFORM/Caption despite case and blanks, and keeps its own spelling. 3
 // has no entry and is New, and the first entry of 2 is Kept with "two". The obsolete ones follow:
 // 8, already obsolete, comes first and is not counted. Then come 9, the second entry of 2 and the
@@ -170,9 +206,7 @@
               std::vector<std::string>({" tMainForm |Caption ", "3", "2", "+8", "+9", "+2", "+"}));
     EXPECT_EQ(result.Catalogue.Entries[2].Text, "two");
     EXPECT_EQ(result.Catalogue.Entries[5].Text, "two again");
-    EXPECT_EQ(result.Counts.Kept, 2u);
-    EXPECT_EQ(result.Counts.New, 1u);
-    EXPECT_EQ(result.Counts.Obsoleted, 3u);
+    EXPECT_EQ(CountList(result.Counts), CountList({.Kept = 2, .New = 1, .Obsoleted = 3}));
 }
 
 // Passing {} gives an empty catalogue. Each record becomes an untranslated entry, in record order,
@@ -187,7 +221,7 @@
         EXPECT_FALSE(entry.NeedsReview);
     }
     EXPECT_EQ(result.Catalogue.Entries[1].Source, "Метка");
-    EXPECT_EQ(result.Counts.New, 2u);
+    EXPECT_EQ(CountList(result.Counts), CountList({.New = 2}));
 }
 
 // Strings have six records. 1 is Translated and 2 needs review. 3 (empty), 4 (skipped), 0 (out of
